The stop-name rasterizer tests check several drawing rules with the Gothic face alone. Moving text by an offset, setting two half-width letters side by side and bold overstriking are not checked for Mincho, and neither is the case where the Mincho font file is missing and Gothic has to stand in. An error limited to Mincho could therefore pass unnoticed. Please hold Mincho to the same expectations as Gothic in these cases. When one of the drawing rules fails, the test output should say which face was being drawn. The existing Gothic checks must stay.

GlyphRasterizer::render takes a GlyphRules::Face, and its header promises the same behaviour for both faces: text is printed with its cell at (dx, dy), anything outside the 16 x 16 scratch is lost, and bold overstrikes every glyph one pixel to the right. The tests for these promises pass Face::Gothic almost everywhere. In offsetsMoveAndCut both plain and moved are rendered in Gothic, in boldOverstrikesOnePixelRight every call is Gothic, and in halfWidthPairSitsSideBySide the pair "AB" is only drawn in Gothic.

This matters because the two faces come from two different font files. An error in positioning glyphs from the Mincho file, or a branch that handles bold for one face only, would leave all of these checks green. The half-width letters come from one shared font, so a fault there is less likely to depend on the face. Still, the face is an argument of the call, and the pair costs almost nothing to check for both values.

The quickest approach would be a loop over the two faces inside each test body. I decide against it because QCOMPARE on two Glyph16 values probably says little more than that they differ, and the loop would not reveal which face was being drawn. With data rows, Qt Test puts the row's tag into the failure message, so a broken Mincho offset reports itself as Mincho. A failing row also does not stop the other face's row from running, whereas a failed QCOMPARE in a loop leaves the whole function.

Qt Test's global data would be another way to run everything once per face, but it would also repeat the tests that do not depend on a face, including those that open font files. Rows for just the affected tests are a better fit. The pair test and the bold test need the same two rows, so a small helper next to the other glyph helpers can supply them, and each test gets its own _data slot that calls it. Those slots have to be declared in the class beside the tests, because Qt Test finds data functions by name.

The offset test already has a data function, so it gets a face column there, and its four cases are created once for each face. The tags carry the face as a suffix. At present "full stop to the upper right" runs once, in Gothic, with dx 10 and dy -10. Afterwards it runs as "full stop to the upper right, gothic" and "full stop to the upper right, mincho". In either face, a dot at column 2, row 13 has to appear at column 12, row 3.

The edge case in that test is a moved glyph that ends up blank, since two blank glyphs compare equal. The QVERIFY on moved.isEmpty() already guards against this and now applies to Mincho too. The full stop and the comma should pass it: a full-width full stop or comma sits in the lower left of its cell, so some of its dots remain on the grid after a move of 10 right and 10 up.

For bold, the expectation is independent of the face: the bold glyph is the plain one united with itself moved by one column. The test uses "市" and "①", and its comment says the first comes from the Gothic font. Once the face varies, that comment would be wrong, so it has to speak of the face's own font. The bold pair keeps its offset of 9, so a dot in column 2 of the bold B belongs in column 11 of the bold "AB", whichever face is requested.

In the pair test, the final comparison between the Mincho "A" and the glyph a stays as it is. In the Gothic row it still compares the two faces, exactly as today. In the Mincho row it compares two equal requests, which is harmless. No check is lost that way.

The missing-file test has a rasterizer named minchoOnly, which covers a lost Gothic file. The header says that a missing face is replaced by the other one and reported once, so the reverse must hold as well. I point the mincho path at a file that does not exist in the temporary folder and expect one warning containing that path. hasFace must be false for Mincho and true for Gothic, and "東" requested in Mincho must equal the shared reference's Gothic "東". Rendering a second kanji must leave the warning count at 1.

The warnings captured earlier have to be cleared before that rasterizer is built, or the count would include the Gothic one. LogCapture::warnings() returns a reference to its own list, and said is probably bound to that reference, so it should follow the clear; I still have to check this. No production code needs to change, because each new expectation follows from what the header already promises.

@@ -54,6 +54,13 @@
   return m;
 }
 
+// One row per face, for rules that hold in both; a failure then names the face.
+void addFaceRows() {
+  QTest::addColumn<Face>("face");
+  QTest::newRow("gothic") << Face::Gothic;
+  QTest::newRow("mincho") << Face::Mincho;
+}
+
 } // namespace
 
 class tst_GlyphRasterizer : public QObject {
@@ -65,7 +72,9 @@
   void facesDiffer();
   void offsetsMoveAndCut_data();
   void offsetsMoveAndCut();
+  void halfWidthPairSitsSideBySide_data();
   void halfWidthPairSitsSideBySide();
+  void boldOverstrikesOnePixelRight_data();
   void boldOverstrikesOnePixelRight();
   void unencodableIsQuestionMark();
   void tildeIsNoOverline();
@@ -132,48 +141,59 @@
 
 void tst_GlyphRasterizer::offsetsMoveAndCut_data() {
   QTest::addColumn<QString>("text");
+  QTest::addColumn<Face>("face");
   QTest::addColumn<int>("dx");
   QTest::addColumn<int>("dy");
-  QTest::newRow("山 one pixel right") << "山" << 1 << 0;
-  QTest::newRow("full stop to the upper right") << "。" << 10 << -10;
-  QTest::newRow("comma to the upper right") << "、" << 10 << -10;
-  QTest::newRow("wide shift cuts") << "東" << 9 << 3;
+  for (Face face : {Face::Gothic, Face::Mincho}) {
+    const char *name = face == Face::Gothic ? "gothic" : "mincho";
+    QTest::addRow("山 one pixel right, %s", name) << "山" << face << 1 << 0;
+    QTest::addRow("full stop to the upper right, %s", name) << "。" << face << 10 << -10;
+    QTest::addRow("comma to the upper right, %s", name) << "、" << face << 10 << -10;
+    QTest::addRow("wide shift cuts, %s", name) << "東" << face << 9 << 3;
+  }
 }
 
 // The offsets passed to render() must give the same picture as moving the finished glyph. With dx
 // 10 and dy -10, a dot in column 2, row 13 lands in column 12, row 3, and one in row 5 is cut off.
 void tst_GlyphRasterizer::offsetsMoveAndCut() {
   QFETCH(QString, text);
+  QFETCH(Face, face);
   QFETCH(int, dx);
   QFETCH(int, dy);
-  const Glyph16 plain = glyphs_->render(text, Face::Gothic, false);
-  const Glyph16 moved = glyphs_->render(text, Face::Gothic, false, dx, dy);
+  const Glyph16 plain = glyphs_->render(text, face, false);
+  const Glyph16 moved = glyphs_->render(text, face, false, dx, dy);
   // Two blank glyphs would compare equal and prove nothing.
   QVERIFY(!moved.isEmpty());
   QCOMPARE(moved, shifted(plain, dx, dy));
 }
 
+void tst_GlyphRasterizer::halfWidthPairSitsSideBySide_data() { addFaceRows(); }
+
 void tst_GlyphRasterizer::halfWidthPairSitsSideBySide() {
-  const Glyph16 a = glyphs_->render("A", Face::Gothic, false);
-  const Glyph16 b = glyphs_->render("B", Face::Gothic, false);
+  QFETCH(Face, face);
+  const Glyph16 a = glyphs_->render("A", face, false);
+  const Glyph16 b = glyphs_->render("B", face, false);
   // The second letter starts at column 8, the middle of the cell.
-  QCOMPARE(glyphs_->render("AB", Face::Gothic, false), united(a, shifted(b, 8, 0)));
+  QCOMPARE(glyphs_->render("AB", face, false), united(a, shifted(b, 8, 0)));
   // A half-width letter is the same in both faces (one half-width font).
   QCOMPARE(glyphs_->render("A", Face::Mincho, false), a);
 }
 
+void tst_GlyphRasterizer::boldOverstrikesOnePixelRight_data() { addFaceRows(); }
+
 void tst_GlyphRasterizer::boldOverstrikesOnePixelRight() {
-  // One character from the Gothic font and one from the fallback font, so the bold rule is checked
-  // for both sources.
+  QFETCH(Face, face);
+  // One character from the face's own font and one from the fallback font, so the bold rule is
+  // checked for both sources.
   for (const QString &text : {QStringLiteral("市"), QStringLiteral("①")}) {
-    const Glyph16 plain = glyphs_->render(text, Face::Gothic, false);
-    QCOMPARE(glyphs_->render(text, Face::Gothic, true), united(plain, shifted(plain, 1, 0)));
+    const Glyph16 plain = glyphs_->render(text, face, false);
+    QCOMPARE(glyphs_->render(text, face, true), united(plain, shifted(plain, 1, 0)));
   }
   // The second of a bold pair moves one pixel further for the wider first.
-  const Glyph16 boldA = glyphs_->render("A", Face::Gothic, true);
-  const Glyph16 boldB = glyphs_->render("B", Face::Gothic, true);
+  const Glyph16 boldA = glyphs_->render("A", face, true);
+  const Glyph16 boldB = glyphs_->render("B", face, true);
   // Eight columns for the first letter and one for its overstrike make the offset 9.
-  QCOMPARE(glyphs_->render("AB", Face::Gothic, true), united(boldA, shifted(boldB, 9, 0)));
+  QCOMPARE(glyphs_->render("AB", face, true), united(boldA, shifted(boldB, 9, 0)));
 }
 
 // The Hangul syllable has no CP932 code and prints as a question mark, whereas empty text and a
@@ -222,6 +242,20 @@
   minchoOnly.render("駅", Face::Gothic, false);
   QCOMPARE(said.size(), 1);
 
+  // The other way round, Gothic stands in for a missing Mincho.
+  GlyphRasterizer::FontFiles noMincho = standard;
+  noMincho.mincho = dir.filePath("no-mincho.pcf.gz");
+  log.clear();
+  GlyphRasterizer gothicOnly(noMincho);
+  QCOMPARE(said.size(), 1);
+  QVERIFY(said.first().contains(noMincho.mincho));
+  QVERIFY(gothicOnly.hasFace(Face::Gothic));
+  QVERIFY(!gothicOnly.hasFace(Face::Mincho));
+  QCOMPARE(gothicOnly.render("東", Face::Mincho, false),
+           glyphs_->render("東", Face::Gothic, false));
+  gothicOnly.render("駅", Face::Mincho, false);
+  QCOMPARE(said.size(), 1);
+
   // A file that is there but no font counts as missing too.
   GlyphRasterizer::FontFiles broken = standard;
   broken.fallback = dir.filePath("junk.otf");
